The archer's model takes an attack or pain frame number without checking that such a frame is drawn. An attack frame beyond the third reads past the arm angle tables and silently spoils the picture. Asking for an undrawn attack or pain frame should fail with an error naming the creature, the action, the bad number and the valid range.

In the attack branch, `archer_model` uses `when.frame` directly as an index into `draw` and `pull`, which hold three values each. Nothing in that branch tests the number first. Frame 1 gives a pull of 1.2 and a bend of 1.9, as intended, but frame 3 or frame -1 reads outside both arrays. That is undefined behaviour, and in practice it would probably give the right arm a garbage angle without any complaint. The pain branch passes its number straight to `pain_pose`, whose contract describes only frames 0 and 1, so a wrong number is not reported there either.

I want the failure to come from the place where the number is used, with a text that can be acted on. Clamping the index would avoid the bad read, but it would draw a repeated pose and hide the mistake, which is worse for a tool whose output is pictures. An assert would disappear in release builds. An exception suits the surrounding code, since the project's PNG functions already raise standard exceptions. I choose `std::out_of_range` because the fault is an index outside a known range.

Both branches need the same test and the same wording, so a small helper takes the action's name, the pose and the number of frames. For the attack, the count comes from `std::size(draw)`, so it follows that table if a frame is added; `pull` still has to be kept at the same length by hand. For pain the count is a plain 2, matching the two poses of `pain_pose`. With the check in place, attack frame 3 raises "ARCHER: attack frame 3 is outside 0..2" before either table is read, and pain frame 2 raises "ARCHER: pain frame 2 is outside 0..1". Attack frame 1 still gets 1.2 and 1.9.

Standing and walking poses enter neither branch, so I leave their numbers alone. A test should pin down that attack frames 0 to 2 and pain frames 0 and 1 still build a model, and that -1 and the first number past each range raise with the number in the text. It still has to be checked that the painter's main program reports a standard exception's message instead of just terminating.

@@ -1,12 +1,23 @@
 // ARCHER: a skeleton archer in a dented iron cap, a quiver on its back and a
 // bow in its left hand; it raises the bow, draws and looses.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "monster_art.h"
 
 namespace monster_art {
 
 namespace {
+
+// Raises std::out_of_range unless the pose's frame is one of the count frames
+// (0 to count - 1) that the named action has.
+void check_frame(const char* name, const pose& when, int count) {
+    if (when.frame >= 0 && when.frame < count) return;
+    throw std::out_of_range(std::string("ARCHER: ") + name + " frame " + std::to_string(when.frame) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
 
 model archer_model(const pose& when) {
     model m;
@@ -28,9 +39,11 @@
         p.arm[0] = {1.45f, 0.05f, 0.05f};
         const float draw[] = {0.1f, 1.9f, 2.3f};
         const float pull[] = {1.45f, 1.2f, 1.0f};
+        check_frame("attack", when, static_cast<int>(std::size(draw)));
         p.arm[1] = {pull[when.frame], -0.3f, draw[when.frame]};
         p.twist = -0.25f;
     } else if (when.what == action::pain) {
+        check_frame("pain", when, 2);  // thrown back, doubled over
         p = pain_pose(when.frame);
     }
     const limbs l = pose_limbs(b, p, when);
